Rebuilding the stretch of a long line around an edit copies the old bytes twice: first into fixed static buffers sized for two default pieces each, then into the new pieces. Every key typed in a long line pays for this, the buffers stay resident for the whole run, and the code that takes in neighbouring pieces has to respect their size. Old bytes should go straight from the old line into their new piece, with no standing scratch memory. The cuts, the sharing of pieces and chunks, and the behaviour on allocation failure must stay as they are.

build_long rebuilds the bytes from dl in line a to dr in line b, with m new bytes between them. Today it first calls src_read to bring a's part into edge_left and b's part into edge_right. Then it points a three-part cut_source at those buffers and at mid. When a new piece is made, cut_copy copies its bytes a second time, from the buffers into the piece. The first copy serves only to give the cutting code flat memory to index.

The cost falls on the commonest operation. Take a key typed at byte 130000 of a long line, inside an old piece that covers bytes 120000 to 179999, with the default piece size. Here dl is 120000, h and t are 130000, m is 1 and dr is 180000. The present lines copy 10000 bytes into edge_left, 50000 into edge_right and 16 bytes of context on each side. They then copy 60001 bytes into the one new piece.

With the new lines, the same key copies 60001 bytes in total: 10000 from a, one from mid and 50000 from b, all directly into the new piece. The remainder fits in a single piece, so cut_next returns s.end at once and reads no context at all. The resulting piece holds the same bytes in the same order as before.

The buffers also shape the code around them. Each is two default pieces plus 64 bytes of static storage, held for the whole life of the program even if no long line is ever opened. The loop that grows a small stretch must step a trial position q, compare against sizeof edge_left or sizeof edge_right, and only then accept the neighbour. That check is about the scratch memory and has nothing to do with how a line should be cut.

My approach is to let cut_source describe the whole new line rather than the stretch alone. It holds a and h, mid and m, b and t, plus the line's size, the end of the stretch and the piece limit. Every position becomes a byte index in the new line: below h it lies in a, for the next m bytes it lies in mid, and after that it is byte from - h - m + t of b. cut_copy does this mapping in one place, and src_read already copes with both inline and long lines.

Using whole-line positions removes a second special case. cut_boundary now joins the before array, the stretch and the after array into its window, with separate arithmetic at each end. When the source is the whole line, the window is simply up to CUT_CONTEXT bytes on either side of at, clamped to 0 and s.size. These are the same bytes the present code assembles, so utf8_is_boundary gets the same window and the same index in it, and gives the same answer.

One alternative is to keep the three-part layout but turn it into an array of pointers to the old pieces. That also avoids the extra copy, but the array needs a bound, and a run of very small pieces could reach it. The growing loop would then have to stop for a new artificial reason. Allocating the scratch buffers on demand removes the static memory but keeps the double copy, and it adds a failure point. Reading through src_read needs neither a bound nor an allocation.

The part that needs care is the search for an ASCII byte that follows another one. At present cut_byte indexes flat memory, and the loop may step back 1024 places. Calling src_read for each byte would probably cost a piece lookup each time, which is a poor trade for text with few ASCII bytes. So cut_next reads the bytes hi - back - 1 to hi in one call into a local window of CUT_BACK + 2 bytes and scans that from its end.

The window stays inside the remainder. cut_next gets that far only when rem exceeds s.max, so at least two pieces are needed and hi is below s.end. Since back is at most half of ideal, hi - back - 1 is never below pos. This also makes the old c > pos test redundant in that loop. With a limit of 1 byte, ideal is 1 and back is 0, so the window is exactly the two bytes at pos and pos + 1.

A small case shows that the cuts agree. Suppose the limit is 8 and the new line is the 12 bytes of "abcdeééfgh", all coming from mid. Then ideal is 6 and back is 3. The present loop rejects positions 6 and 5, because a byte of é touches them, and returns 4, between d and e. The new loop reads bytes 2 to 6, rejects the same two positions and returns lo + 2, which is also 4. Both versions then put the remaining 8 bytes in the second piece.

The two fallback loops over cut_boundary keep their order and limits. For a very long run of combining marks they now go through src_read for each window instead of flat memory, so each step is probably somewhat dearer. Ordinary non-ASCII text finds a boundary within a few steps, so I accept that cost for a case this rare.

Dropping the size checks from the growing loop should change no result. The loop only runs while the stretch is below max / 4, and an old piece is presumably never larger than PIECE_DEFAULT. Adding one piece therefore cannot exceed two default pieces, and the break cannot trigger. ll_prev and ll_next can then move lp and rp directly. The dl > 0 and dr < b.size conditions already guarantee that there is a neighbour to move to.

Reading the old bytes later is safe for ownership. They are now fetched while chunks and pieces are being allocated, so a and b must stay intact until the line is complete. The present code already relies on this, because it takes shared pieces from a.ll and b.ll in that same loop. On a failed allocation the function still releases l and returns DOC_NOMEM_TEXT. Both walks over the stretch, the counting one and the building one, must now start at dl, otherwise the piece count would be wrong.

Tests should pin down the bytes and the cuts. With a small limit set through doc_store_set_piece_max, I would edit at the start, in the middle and at the end of a line holding multibyte characters and combining marks. After each step I would compare the text with a plain string and expect doc_store_check to return null. Merging two different long lines matters too, because then a and b differ and t is not h. An allocation failure in the middle of the rebuild should still leave the document unchanged.

@@ -6,67 +6,54 @@
 #include "store_internal.h"
 
 /*
- * Cutting. The stretch of a line an edit rebuilds is cut into pieces: its
- * bytes come in three parts (old bytes before the edit, the new ones, old
- * bytes after), with up to CUT_CONTEXT bytes of the line on each side so
- * that boundaries are judged as over the whole line.
+ * Cutting. The stretch of a line an edit rebuilds is cut into pieces. The
+ * new line is read where its bytes lie - in the old lines and in the text
+ * the edit puts in - so that they are copied once, into their new piece,
+ * and boundaries are judged over the whole line, not the stretch alone.
+ * Every position here is a byte of the new line.
  */
 struct cut_source {
-    const char *p[3];
-    uint64_t n[3];
-    uint64_t total;
-    uint64_t max; /* bytes of a piece at most */
-    char before[CUT_CONTEXT];
-    uint64_t nb;
-    char after[CUT_CONTEXT];
-    uint64_t na;
+    const line_src &a; /* the line starts with a's bytes 0 .. h - 1, */
+    uint64_t h;
+    const char *mid; /* then come m new bytes, */
+    uint64_t m;
+    const line_src &b; /* then b's bytes from t on */
+    uint64_t t;
+    uint64_t end;  /* where the stretch ends */
+    uint64_t size; /* bytes of the whole line */
+    uint64_t max;  /* bytes of a piece at most */
 };
 
-static unsigned char cut_byte(const cut_source &s, uint64_t at)
-{
-    for (int k = 0; k < 2; k++) {
-        if (at < s.n[k])
-            return static_cast<unsigned char>(s.p[k][at]);
-        at -= s.n[k];
-    }
-    return static_cast<unsigned char>(s.p[2][at]);
-}
-
+/* How far back from its ideal place a cut looks for two ASCII bytes. */
+static constexpr uint64_t CUT_BACK = 1024;
+
+/* Copies bytes from .. from + len - 1 of the new line out. */
 static void cut_copy(const cut_source &s, uint64_t from, uint64_t len, char *out)
 {
-    for (int k = 0; k < 3 && len; k++) {
-        if (from >= s.n[k]) {
-            from -= s.n[k];
-            continue;
-        }
-        uint64_t n = s.n[k] - from < len ? s.n[k] - from : len;
-        copy_bytes(out, s.p[k] + from, n);
-        out += n, len -= n, from = 0;
-    }
-}
-
-/* Whether position `at` (0 < at < total) of the stretch is a character
- * boundary of the line. */
+    if (len && from < s.h) {
+        uint64_t n = s.h - from < len ? s.h - from : len;
+        src_read(s.a, from, n, out);
+        out += n, from += n, len -= n;
+    }
+    if (len && from < s.h + s.m) {
+        uint64_t left = s.h + s.m - from;
+        uint64_t n = left < len ? left : len;
+        copy_bytes(out, s.mid + (from - s.h), n);
+        out += n, from += n, len -= n;
+    }
+    if (len)
+        src_read(s.b, from - s.h - s.m + s.t, len, out);
+}
+
+/* Whether position `at` (0 < at < size) of the new line is a character
+ * boundary of it. */
 static bool cut_boundary(const cut_source &s, uint64_t at)
 {
     char w[2 * CUT_CONTEXT];
-    size_t n = 0;
-    if (at < CUT_CONTEXT) {
-        uint64_t take = CUT_CONTEXT - at < s.nb ? CUT_CONTEXT - at : s.nb;
-        memcpy(w, s.before + s.nb - take, take);
-        n = take;
-    }
     uint64_t lo = at >= CUT_CONTEXT ? at - CUT_CONTEXT : 0;
-    uint64_t hi = s.total - at > CUT_CONTEXT ? at + CUT_CONTEXT : s.total;
-    size_t mid = n + (at - lo);
-    cut_copy(s, lo, hi - lo, w + n);
-    n += hi - lo;
-    if (hi == s.total) {
-        uint64_t take = at + CUT_CONTEXT - s.total < s.na ? at + CUT_CONTEXT - s.total : s.na;
-        memcpy(w + n, s.after, take);
-        n += take;
-    }
-    return utf8_is_boundary(w, n, mid);
+    uint64_t hi = s.size - at > CUT_CONTEXT ? at + CUT_CONTEXT : s.size;
+    cut_copy(s, lo, hi - lo, w);
+    return utf8_is_boundary(w, hi - lo, at - lo);
 }
 
 /*
@@ -78,27 +65,28 @@
  */
 static uint64_t cut_next(const cut_source &s, uint64_t pos)
 {
-    uint64_t rem = s.total - pos;
+    uint64_t rem = s.end - pos;
     if (rem <= s.max)
-        return s.total;
+        return s.end;
     uint64_t k = (rem + s.max - 1) / s.max;
     uint64_t ideal = (rem + k - 1) / k;
     uint64_t hi = pos + ideal;
-    uint64_t back = ideal / 2 < 1024 ? ideal / 2 : 1024;
-    for (uint64_t c = hi; c > pos && hi - c <= back; c--)
-        if (cut_byte(s, c - 1) < 0x80 && cut_byte(s, c) < 0x80)
-            return c;
+    uint64_t back = ideal / 2 < CUT_BACK ? ideal / 2 : CUT_BACK;
+    /* Bytes lo .. hi, read at once; lo >= pos since back <= ideal / 2. */
+    char w[CUT_BACK + 2];
+    uint64_t lo = hi - back - 1;
+    cut_copy(s, lo, back + 2, w);
+    for (uint64_t i = back + 1; i > 0; i--)
+        if (!((w[i - 1] | w[i]) & 0x80))
+            return lo + i;
     for (uint64_t c = hi; c > pos; c--)
         if (cut_boundary(s, c))
             return c;
-    for (uint64_t c = hi + 1; c <= pos + s.max && c < s.total; c++)
+    for (uint64_t c = hi + 1; c <= pos + s.max && c < s.end; c++)
         if (cut_boundary(s, c))
             return c;
     return hi;
 }
-
-/* The bytes of old pieces a rebuilt stretch takes in at either end. */
-static char edge_left[2 * PIECE_DEFAULT + 64], edge_right[2 * PIECE_DEFAULT + 64];
 
 /*
  * A new long line: a's bytes 0 .. h - 1, then m bytes at mid, then b's
@@ -133,37 +121,19 @@
     }
     while ((h - dl) + m + (dr - t) < max / 4) {
         if (dl > 0) {
-            piece_pos q = lp;
-            ll_prev(a.ll, &q);
-            if (h - q.start > sizeof edge_left)
-                break;
-            lp = q;
+            ll_prev(a.ll, &lp);
             dl = lp.start;
         } else if (dr < b.size) {
-            piece_pos q = rp;
-            ll_next(b.ll, &q);
-            if (q.start + ll_piece(b.ll, q)->size - t > sizeof edge_right)
-                break;
-            rp = q;
+            ll_next(b.ll, &rp);
             dr = rp.start + ll_piece(b.ll, rp)->size;
         } else {
             break;
         }
     }
-    cut_source s{};
-    src_read(a, dl, h - dl, edge_left);
-    src_read(b, t, dr - t, edge_right);
-    s.p[0] = edge_left, s.n[0] = h - dl;
-    s.p[1] = mid, s.n[1] = m;
-    s.p[2] = edge_right, s.n[2] = dr - t;
-    s.total = s.n[0] + s.n[1] + s.n[2];
-    s.max = max;
-    s.nb = dl < CUT_CONTEXT ? dl : CUT_CONTEXT;
-    src_read(a, dl - s.nb, s.nb, s.before);
-    s.na = b.size - dr < CUT_CONTEXT ? b.size - dr : CUT_CONTEXT;
-    src_read(b, dr, s.na, s.after);
+    /* In the new line the stretch starts at dl, as it does in a. */
+    const cut_source s{a, h, mid, m, b, t, h + m + (dr - t), h + m + (b.size - t), max};
     uint64_t nn = 0;
-    for (uint64_t pos = 0; pos < s.total; pos = cut_next(s, pos))
+    for (uint64_t pos = dl; pos < s.end; pos = cut_next(s, pos))
         nn++;
 
     /* Kept before: a's chunks 0 .. lwhole - 1 whole, then nl loose pieces
@@ -197,7 +167,7 @@
     piece_pos ri = rp;
     if (nr > 0)
         ll_next(b.ll, &ri);
-    uint64_t made = 0, pos = 0;
+    uint64_t made = 0, pos = dl;
     for (uint64_t q = 0; q < k; q++) {
         piece_chunk *ch = chunk_new();
         if (!ch) {
